The console's copy button is tested only in the opaque look with the log showing. Please also cover copying in the see-through look and while the log is hidden. A copy with the wrong colours or missing entries would otherwise go unnoticed.

The existing clipboard expectation compares against an entry built with kOpaqueWarning, so it pins the copied text for the opaque look. The expectation on "while hidden" reads text->text, which shows that an entry logged while the body is off reaches the label, but it does not involve the clipboard. The console promises that its whole text is copied, markup included, and that promise should hold in the other two states as well.

In the see-through look, the interesting case is an entry written before the switch. I log the warning "before" in the opaque look, tap the alpha button, log the error "after", and then copy. The clipboard should hold the error first and the warning second, both in see-through colours: D55E00 for the error and 0072B2 for the warning. Today, a copy that still gave "before" its opaque F0E442 would pass the existing clipboard expectation, because that one is satisfied by the opaque warning colour. With the new test, the same copy fails.

For the hidden state, I turn the body off, log the error "unseen", and tap the copy button without showing the body again. The expected clipboard is exactly that one error entry in the opaque colour. Checking that the body is inactive before logging matters, since otherwise a toggle that did nothing would let the test pass without covering the hidden state. I look the body up before hiding it, so the check does not depend on how path lookup treats inactive objects.

I prefer separate tests to a longer version of the existing ones, because each then copies once from a fresh console and a failure names the state at fault. Both go through the real buttons instead of calling CopyLog directly, so they also show that the copy button remains reachable. The in-memory clipboard is static and can keep text from an earlier test, so both tests first put "something older" there.

@@ -162,6 +162,18 @@
     EXPECT_EQ(Application::clipboardText(), WarningEntry(kOpaqueWarning, "careful") + "plain\r\n\n");
 }
 
+// One entry comes from each side of the switch, so the copy must hold the recoloured one too.
+TEST_F(DebugConsoleTest, CopyInTheSeeThroughLookCarriesThatLooksColours) {
+    Application::SetClipboardText("something older");
+    Log::Warning("before");
+    Tap(Part("Panel/AlphaButton"));
+    ASSERT_TRUE(console->isTransparent);
+    Log::Error("after");
+    Tap(Part("Panel/CopyButton"));
+    EXPECT_EQ(Application::clipboardText(),
+              ErrorEntry(kSeeThroughError, "after") + WarningEntry(kSeeThroughWarning, "before"));
+}
+
 // Toggles the body off, logs, and toggles it on again. The entry must be there afterwards, so
 // collecting cannot depend on the body being active.
 TEST_F(DebugConsoleTest, HiddenConsoleKeepsCollectingEntries) {
@@ -172,6 +184,17 @@
     Tap(Part("Panel/ToggleButton"));
     ASSERT_TRUE(body->activeInHierarchy());
     EXPECT_EQ(text->text, "while hidden\r\n\n");
+}
+
+// Copies without showing the body again, so the entry was never on screen.
+TEST_F(DebugConsoleTest, HiddenConsoleStillCopiesItsText) {
+    Application::SetClipboardText("something older");
+    SceneObject* body = Part("Panel/Body");
+    Tap(Part("Panel/ToggleButton"));
+    ASSERT_FALSE(body->activeInHierarchy());
+    Log::Error("unseen");
+    Tap(Part("Panel/CopyButton"));
+    EXPECT_EQ(Application::clipboardText(), ErrorEntry(kOpaqueError, "unseen"));
 }
 
 // Runs the same drag once with finger events and once with mouse events. The panel must follow the
